The keyboard movement code of the preview list is repetitive: it tests twice whether a line is chosen, and it works out the last line twice. Simplify the computation of the target line so its rules read at a glance, with every key landing where it does today.

In `moveCursor`, the target line `cible` starts as a copy of `depart`, which is `mLigneCourante` when a line is chosen and `mModele->Debut()` otherwise. The Up and Down cases then each test `choisie` again to decide whether to move by one line or stay on `depart`. The reason for that test is written nowhere: with no line chosen, the first arrow key chooses the line at the start of the window and does not step past it. Separately, `mModele->NbLignes() - 1` is spelled out both for Ctrl+End and in the final clamp.

Since `cible` already holds the starting line, `depart` adds nothing. I let each case adjust `cible` directly, and I put the arrow keys' rule in one value, `pas`, which is 1 when a line is chosen and 0 otherwise. A short comment states the rule. The last line gets the name `derniere`, computed after the guard that returns early when there are no lines, so it is at least 0 and the clamp's bounds stay in order. Moving the arithmetic into a separate helper would mean passing it the action, the modifiers and the view's state for a single caller, so local values are enough.

Take a window starting at line 40 with nothing chosen. Down gives `depart`, so 40, under the present lines; under the new ones it gives 40 + 0, the same line. With line 40 chosen, both give 41. With 100 lines, line 98 chosen and 6 whole rows, Page Down reaches 104 either way, and the clamp brings it back to 99.

Page keys must not use `pas`, because they move by `RangeesEntieres()` even when nothing is chosen. Home and End without Ctrl still leave `cible` at the starting line, and other actions still return `parDefaut`. A test should pin down the first Up and Down with no line chosen in a window away from the top, then Page Down near the end and Ctrl+End.

@@ -237,20 +237,22 @@
     if (!mModele || mModele->NbLignes() == 0)
         return parDefaut;
     const bool choisie = mLigneCourante >= 0;
-    const qsizetype depart = choisie ? mLigneCourante : mModele->Debut();
-    qsizetype cible = depart;
+    const qsizetype derniere = mModele->NbLignes() - 1;
+    // With no line chosen, the first Up or Down chooses the window's first line instead of stepping from it.
+    const int pas = choisie ? 1 : 0;
+    qsizetype cible = choisie ? mLigneCourante : mModele->Debut();
     switch (action) {
     case MoveUp:
-        cible = choisie ? depart - 1 : depart;
+        cible -= pas;
         break;
     case MoveDown:
-        cible = choisie ? depart + 1 : depart;
+        cible += pas;
         break;
     case MovePageUp:
-        cible = depart - RangeesEntieres();
+        cible -= RangeesEntieres();
         break;
     case MovePageDown:
-        cible = depart + RangeesEntieres();
+        cible += RangeesEntieres();
         break;
     case MoveHome:
         if (modifiers & Qt::ControlModifier)
@@ -258,12 +260,12 @@
         break;
     case MoveEnd:
         if (modifiers & Qt::ControlModifier)
-            cible = mModele->NbLignes() - 1;
+            cible = derniere;
         break;
     default:
         return parDefaut;
     }
-    cible = std::clamp<qsizetype>(cible, 0, mModele->NbLignes() - 1);
+    cible = std::clamp<qsizetype>(cible, 0, derniere);
     const int colonne = parDefaut.isValid() ? parDefaut.column() : std::max(0, currentIndex().column());
     MontrerLigne(cible);
     return mModele->index(static_cast<int>(cible - mModele->Debut()), colonne);
